The two drum scenarios in the realtime tests cover hits that are deferred while the message thread holds the example list. Today the list is held by the same thread that runs the audio blocks. Try-locking a `std::mutex` that the calling thread already owns is undefined behaviour, so that part proves nothing reliable. Nothing confirms the deferral either, because the MIDI check passes on hits classified in any phase. The list should be held from another thread, and the scenarios should fail if hits are decided during the hold or do not come out once it ends.

The drum scenario has a phase that is meant to imitate the message thread owning the example list. It stores the result of `processor.getClassifier().holdExamples()` in a shared `std::unique_lock<std::mutex>`, and the following phase clears it. Both phases are called from `nextBlock()`, which only prepares the buffer. The thread that calls it most likely goes on to run `processBlock` itself, since I know of nothing in this scenario that asks for a separate audio thread.

That makes the hold wrong. The classifier's contract is that the audio thread only ever try-locks the list and treats a failure as busy. `try_lock` on a `std::mutex` has the precondition that the calling thread does not already own the mutex. Here it does, so the behaviour is undefined. A common implementation simply returns false, which would explain why the scenario looks healthy, but the standard promises nothing of the kind, and a checking library or sanitizer may object.

The second weakness is that the scenario could not tell if the deferral went missing. Its final check asks that pad 3 has examples and that `midiEvents` is above zero. `midiEvents` is a total over the whole run, and the first phase already classifies hits. Whether the hold defers anything, or the release resolves anything, has no influence on that result.

For the hold I want a small object that owns a thread. The thread takes the lock through `holdExamples()`, reports that it has it, and waits to be told to let go. The constructor returns once the lock is taken, so the first block of the phase already meets a busy list. The destructor signals the thread and joins it, so the lock is free before the next phase plays its first block. Two promises are enough for this handshake. I take both futures before the thread can touch the promises, so there is no question of `get_future` and `set_value` running at the same time.

The obvious alternative is to run the whole scenario with blocks on a thread of their own while the main thread dispatches messages, as the outgrowing-the-room scenario needs. That does not solve it: the phases would still be called by the thread that plays the blocks, so the lock would still belong to the wrong one. It would also bring the processor's timer into a run that is otherwise deterministic. Holding the lock from a helper thread changes just the part that is wrong.

The probe should not notice the helper. `RealtimeProbe` counts the allocations and blocking locks of the current thread while it is alive, and the holder is created and destroyed inside a phase, between blocks. Starting the thread, waiting on the future and joining therefore fall outside the measured part. The helper's own lock is taken on another thread, so it is not charged to the audio path.

Lifetime needs a look as well, because the thread keeps a reference to the classifier. Normally the release phase resets the holder. If a run is abandoned earlier, the holder lives in the captures of `phases`, and `phases` is declared after the harness `h` in `Playing`. It is therefore destroyed first, and the thread is joined while the processor still exists.

To pin down the deferral I need MIDI counts per phase rather than one total. `nextBlock()` already adds the events of the block just played before it decides whether to move on, so at that moment the events still belong to the current phase. Adding them to the last entry of a vector, and pushing a new zero entry when a phase starts, attributes them correctly. On the very first call no phase has begun, so there is no entry to add to and the `phase > 0` guard skips it. The total stays as it is, because the melody scenarios probably rely on it.

Two checks follow. The hold is the fourth phase, index 3, and must write no events, because no hit can be given a pad while the list is busy. The release is index 4 and must write more than index 0. Both play the same signal, but the release phase also brings out the hits kept from the hold, which the classifier's contract says are never lost. I compare with "greater than" rather than an exact sum, since a hit near the end of the signal may finish its capture in the next phase.

Suppose each of the eight hits in "khkhkkhh" writes two events. If the try-lock happened to succeed during the hold, the first, hold and release phases would each write 16. The present check sees a positive total and passes, while the new checks fail both on 16 where 0 is expected and on 16 not being more than 16. With working deferral the figures would be about 16, 0 and 32, and both new checks pass. The scenario runs for the Classic and the Voice ears, so both get the same scrutiny.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -102,12 +103,16 @@
 
     bool nextBlock()
     {
-        midiEvents += h.midi.getNumEvents();   // the block just played
+        const int events = h.midi.getNumEvents();   // the block just played
+        midiEvents += events;
+        if (phase > 0)
+            phaseEvents.back() += events;
         if (position >= signal.size())
         {
             if (phase == phases.size())
                 return false;
             phases[phase++](*this);
+            phaseEvents.push_back (0);
             position = 0;
         }
         const int n = std::min ((int) (signal.size() - position), randomSizes ? 1 + random.nextInt (maxBlock) : maxBlock);
@@ -135,6 +140,7 @@
     std::vector<Phase> phases;
     size_t phase = 0, position;
     long midiEvents = 0;
+    std::vector<long> phaseEvents;   // the MIDI events of each phase begun so far
 };
 
 AudioRun runOf (std::shared_ptr<Playing> p, std::function<void (Playing&)> check)
@@ -188,8 +194,37 @@
     } };
 }
 
+// Holds a classifier's example list from a thread of its own, from construction to
+// destruction, as the message thread does in a host. The thread that plays the blocks must
+// not hold it itself: try-locking a std::mutex the caller already owns is undefined.
+class ListHolder
+{
+public:
+    explicit ListHolder (const BeatboxClassifier& classifier)
+    {
+        auto taken = held.get_future();
+        holder = std::thread ([this, &classifier, released = release.get_future()]
+        {
+            const auto lock = classifier.holdExamples();
+            held.set_value();
+            released.wait();
+        });
+        taken.wait();
+    }
+
+    ~ListHolder()
+    {
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> held, release;
+    std::thread holder;
+};
+
 // Two taught pads; then classifying, teaching, rebuilding from a loaded tree, hits deferred
-// while the message thread holds the list and resolved after, a state loaded and every
+// while another thread holds the list and resolved after, a state loaded and every
 // parameter moved, and back to Melody.
 // With either ears: the Classic ones, or the Voice ones (their own detector and features,
 // the same example list).
@@ -202,7 +237,7 @@
         p->h.setParameter ("drumEars", voiceEars ? 1.0f : 0.0f);
         p->teach (0, "k", 10);
         p->teach (2, "h", 20);
-        auto held = std::make_shared<std::unique_lock<std::mutex>>();
+        auto holder = std::make_shared<std::unique_ptr<ListHolder>>();
         auto& processor = p->h.processor;
         p->phases = {
             [] (Playing&) {},                                    // classifying
@@ -212,8 +247,8 @@
                 processor.setTeachPad (-1);
                 processor.handOverTraining (processor.getClassifier().createTrainingTree());
             },
-            [&processor, held] (Playing&) { *held = processor.getClassifier().holdExamples(); },
-            [held] (Playing&) { *held = {}; },                   // the deferred hits resolved
+            [&processor, holder] (Playing&) { *holder = std::make_unique<ListHolder> (processor.getClassifier()); },
+            [holder] (Playing&) { holder->reset(); },            // the deferred hits resolved
             [&processor, voiceEars] (Playing& q)
             {
                 juce::MemoryBlock saved;
@@ -230,6 +265,10 @@
         {
             EXPECT_GT (q.h.processor.countPadExamples (3), 0) << "hits were taught";
             EXPECT_GT (q.midiEvents, 0) << "hits were classified";
+            // The same signal in each phase: 0 classifies it, 3 holds the list, 4 lets it go.
+            ASSERT_EQ (q.phaseEvents.size(), q.phases.size());
+            EXPECT_EQ (q.phaseEvents[3], 0) << "no hit is decided while the list is held";
+            EXPECT_GT (q.phaseEvents[4], q.phaseEvents[0]) << "the deferred hits came out after the hold";
         });
     } };
 }
